The season benchmarks run at one size only: 20 leagues and two cups. They cannot show whether laying or playing a fixture gets dearer as the game grows. They also time no club lookup, although lookups are where a larger game should cost least extra. Please run the laying and playing benchmarks at 5, 10, 15 and 20 leagues, with the size in the benchmark name, and keep the cups the same. Add timings, at the same sizes, for counting a club's fixtures and for finding a clash on a date, always asking about the same clubs.

The benchmarks here work on a single season. Prepare registers LEAGUES leagues and two cups, Lay_Season loops over the same LEAGUES, and both BM_LaySeason and BM_PlaySeason are registered without an argument. The total is 20 * 380 + 2 * 127 = 7854 fixtures, and each benchmark yields one figure for that total.

One figure can reveal that the code has become slower, but not how the cost depends on the amount of data. If Add_Fixture scanned all existing fixtures, the time per fixture would rise with the number of leagues. At a fixed 20 leagues, that looks the same as a constant cost that happens to be high. I need at least a few sizes, with everything except the number of leagues held still.

The second gap is lookups. The fixture system keeps the slots of each club's fixtures by club index, so that a club's lookups visit its own fixtures. It also keeps its days by date. These structures exist so that a question about one club does not pay for the other clubs, yet the two jobs timed today are laying and playing, and neither isolates such a question.

I make the number of leagues a benchmark argument. Prepare takes it, stores it in Season and registers that many leagues, and Lay_Season reads season.leagues for its loop. The stored value replaces the fixtures member of Season. The count of laid fixtures comes back from Lay_Season as its return value, so Season has no need to carry one as well. Keeping the size in Season means that the step which registers competitions and the step which lays their fixtures cannot disagree.

An alternative is to turn LEAGUES into a template parameter or to write one benchmark function per size. Both multiply code for something the benchmark library already does with arguments. DenseRange from FEWEST_LEAGUES to LEAGUES in steps of FEWEST_LEAGUES gives 5, 10, 15 and 20. ArgName puts the word leagues in the name, so the familiar season appears as BM_LaySeason/leagues:20. Anything that selects results by the bare name BM_LaySeason has to allow for that suffix.

With the present lines, the laying benchmark attempts 7854 fixtures and nothing else. With the new lines, the argument 5 attempts 5 * 380 + 254 = 2154, 10 attempts 4054, 15 attempts 5954, and 20 attempts the same 7854 as today. LEAGUES stays the upper end because CAPACITY allows 8190 fixture slots, and another five leagues would need 9754.

The cups need some care. FIRST_CUP is LEAGUES + 1, and I leave it so at every size, which means the cups are competitions 21 and 22 even when only leagues 1 to 5 exist. The cup clubs are numbered 1 to 256 whatever the argument is. At five leagues the league clubs are 1 to 100, so many cup entrants belong to no league. That is harmless here, because fixtures are laid from club ids, and it keeps the cup load constant.

For the lookups, the choice of clubs matters most. If I asked about every league club, the larger sizes would include clubs above 256, which play in no cup, and the mean number of fixtures per club would change with the size. So I ask about clubs 1 to 100, which ASKED_CLUBS derives from FEWEST_LEAGUES. Those clubs exist at each size and have the same fixtures at each size, so the answers are equal and only the surrounding data grows.

BM_ClubFixtures calls Find_Fixtures twice per club. The first filter names only the club. The second adds its league and a from time of 1 January 2003, so it also exercises the competition and date conditions. The list pointer stays null, which the filter allows, so the benchmark does not time the filling of a list. The league index is (club - 1) / LEAGUE_CLUBS + 1: club 20 gives league 1 and club 21 gives league 2, which matches the way Lay_Season numbers its clubs.

Club 1 makes a concrete example. It plays 38 league matches, and because the first club of each pair is taken as the winner, it also plays all seven cup rounds, so the first count should be 45. The Saturdays start on 10 August 2002, the first one in the new year is 4 January, and 17 of the 38 fall from then on. The second count should therefore be 17. Club 2 loses its first cup match, so its counts should be 39 and 17.

BM_FindClash asks about 50 pairs of neighbouring clubs on the 38 Saturdays and the seven cup Wednesdays, which makes 2250 questions per iteration. Every pair has a match on every Saturday. In the later cup rounds most pairs have been knocked out, so the benchmark covers both a found clash and a day that holds fixtures but none for these clubs. I convert the entries' times to packed dates before the timed loop, so that Decompose_Time is not part of the measurement.

I considered Get_Next_Fixture and Get_Tomorrow_Fixture as well. Their answers probably depend on the game's current date, which these benchmarks do not set, so I leave them out. Find_Fixtures and Find_Clash take everything they need as arguments, and that makes their results predictable from the season alone.

Both lookup benchmarks lay the season once, outside the timed loop, because neither call changes the fixtures. They clear the fixture system and reset the competition queries at the end, just as the laying benchmark does. That reset is important because season.comps is registered by address and dies with the function.

The useful check is that the answers do not move with the size. The counters found and clashes should read the same at 5, 10, 15 and 20 leagues: 5701 and 2051 if no fixture is refused or moved. I expose them as counters and do not abort on a mismatch, since the benchmark's job is to time and the counter already makes a wrong season visible. For the timings I expect the club counts to stay nearly flat. The clash search may grow if it walks the day's fixtures, because a Saturday holds 50 league matches at five leagues and 200 at twenty, and showing that difference is the purpose of the sizes.

@@ -1,4 +1,4 @@
-/** @file cKT_Fix_System_bench.cpp A season's fixtures: 20 leagues of 20 clubs and two cups laid through Add_Fixture, then every day played. */
+/** @file cKT_Fix_System_bench.cpp A season's fixtures, 5 to 20 leagues of 20 clubs and two cups: laid through Add_Fixture, played day by day, and looked up by club. */
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Times two jobs: laying a whole season of fixtures, and playing it day by day. Prepare builds the
-// calendar once before the timed loop, and Lay_Season turns its entries into 20 * 380 + 2 * 127 =
-// 7854 fixtures if none is refused. BM_LaySeason times that step, while BM_PlaySeason lays the
-// season with the clock paused and times the day stage. Both call Initialise at the start of an
-// iteration, so fixtures of the last one do not clash with the new ones.
-constexpr uint16_t LEAGUES = 20;
+// Times laying a whole season of fixtures, playing it day by day, and looking up clubs in it. Each
+// benchmark takes the number of leagues as its argument, so the results show how a cost grows with
+// the game. Prepare builds the calendar once before the timed loop, and Lay_Season turns its entries
+// into leagues * 380 + 2 * 127 fixtures if none is refused: 2154 for 5 leagues, 7854 for 20.
+// BM_LaySeason times that step, while BM_PlaySeason lays the season with the clock paused and times
+// the day stage. Both call Initialise at the start of an iteration, so fixtures of the last one do
+// not clash with the new ones. BM_ClubFixtures and BM_FindClash change nothing, so they lay the
+// season once, before the timed loop.
+constexpr uint16_t LEAGUES = 20;        // the largest size; five more would not fit the fixture slots
+constexpr uint16_t FEWEST_LEAGUES = 5;  // the smallest size, and the step between sizes
 constexpr uint16_t LEAGUE_CLUBS = 20;  // a double round robin of 380 fixtures each
 constexpr uint16_t CUP_CLUBS = 128;    // a knock-out cup of 127 fixtures each
-constexpr uint16_t FIRST_CUP = LEAGUES + 1;
+constexpr uint16_t FIRST_CUP = LEAGUES + 1;  // at every size, also when fewer leagues are laid
+// The lookups ask about clubs 1 to 100: they are in a league at every size, with the same fixtures.
+constexpr uint16_t ASKED_CLUBS = FEWEST_LEAGUES * LEAGUE_CLUBS;
 
 // The day lists borrow the entries that comps hands out, and comps is registered by address, so a
 // Season must outlive the fixture system's use of it.
@@ -33,14 +39,15 @@
     fix_test::cFakeFixComps comps;
     std::vector<cKT_Calendar_Entry*> league_days;  // Saturdays
     std::vector<cKT_Calendar_Entry*> cup_days[2];  // Wednesdays
-    int32_t fixtures = 0;
+    uint16_t leagues = 0;  // how many Prepare registered and Lay_Season lays
 };
 
-void Prepare(Season& season) {
+void Prepare(Season& season, int64_t leagues) {
     BPC_Error().ResetForTests();
     BPC_System().GetTypes().Initialise();
     if (Get_Year_Table() == nullptr) Initialise_Time();
-    for (uint16_t league = 1; league <= LEAGUES; ++league) season.comps.Add_Competition(league, league, 1, 50);
+    season.leagues = static_cast<uint16_t>(leagues);
+    for (uint16_t league = 1; league <= season.leagues; ++league) season.comps.Add_Competition(league, league, 1, 50);
     for (uint16_t cup = 0; cup < 2; ++cup) season.comps.Add_Competition(FIRST_CUP + cup, 40 + cup, 5, 70);
     // 38 Saturdays from 10 August 2002; cup rounds on the Wednesdays of every sixth week.
     BPC_PackedTime saturday = Make_Packed_Time(10, 8, 2002);
@@ -63,7 +70,7 @@
 // Every league's double round robin (the circle method) and every cup round, its pairs drawn in order.
 int32_t Lay_Season(cKT_Fix_System& fixtures, Season& season) {
     int32_t laid = 0;
-    for (uint16_t league = 1; league <= LEAGUES; ++league) {
+    for (uint16_t league = 1; league <= season.leagues; ++league) {
         const uint16_t first = static_cast<uint16_t>((league - 1) * LEAGUE_CLUBS + 1);
         for (int32_t round = 0; round < LEAGUE_CLUBS - 1; ++round) {
             for (int32_t pair = 0; pair < LEAGUE_CLUBS / 2; ++pair) {
@@ -83,6 +90,7 @@
         }
     }
     for (uint16_t cup = 0; cup < 2; ++cup) {
+        // Clubs 1 to 256 whatever the number of leagues, so the cups are the same at every size.
         const uint16_t first = static_cast<uint16_t>(1 + cup * CUP_CLUBS);
         int32_t step = 1;
         // The step doubles from 1 to 64, giving 64, 32, 16, 8, 4, 2 and 1 pairs; at 128 the
@@ -103,7 +111,7 @@
 
 void BM_LaySeason(benchmark::State& state) {
     Season season;
-    Prepare(season);
+    Prepare(season, state.range(0));
     KT_Set_Comp_Queries(&season.comps);
     cKT_Fix_System fixtures;
     int32_t laid = 0;
@@ -118,12 +126,15 @@
     fixtures.Clear();
     KT_Set_Comp_Queries(nullptr);
 }
-BENCHMARK(BM_LaySeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaySeason)
+    ->ArgName("leagues")
+    ->DenseRange(FEWEST_LEAGUES, LEAGUES, FEWEST_LEAGUES)
+    ->Unit(benchmark::kMillisecond);
 
 // Lays the season, then runs the fixture system's day stage from 1 August to 30 June with the fake engine.
 void BM_PlaySeason(benchmark::State& state) {
     Season season;
-    Prepare(season);
+    Prepare(season, state.range(0));
     fix_test::cFakeHAM ham;
     KT_Set_Comp_Queries(&season.comps);
     KT_Set_HAM_Engine(&ham);
@@ -152,7 +163,82 @@
     KT_Set_HAM_Engine(nullptr);
     KT_Set_Comp_Queries(nullptr);
 }
-BENCHMARK(BM_PlaySeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaySeason)
+    ->ArgName("leagues")
+    ->DenseRange(FEWEST_LEAGUES, LEAGUES, FEWEST_LEAGUES)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts each asked club's fixtures twice: the whole season, then its league's from 1 January. "found" should
+// be the same at every size, so time that grows with the size is not spent on the clubs asked about.
+void BM_ClubFixtures(benchmark::State& state) {
+    Season season;
+    Prepare(season, state.range(0));
+    KT_Set_Comp_Queries(&season.comps);
+    cKT_Fix_System fixtures;
+    fixtures.Initialise();
+    Lay_Season(fixtures, season);
+    const BPC_PackedTime new_year = Make_Packed_Time(1, 1, 2003);
+    const KT_GameTime from = Recompose_Time(&new_year);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint16_t club = 1; club <= ASKED_CLUBS; ++club) {
+            cKT_Fix_Filter filter;
+            filter.club = cID(KTCORE_TYPEID_Club, club);
+            found += fixtures.Find_Fixtures(filter);
+            filter.competition = fix_test::Comp_ID(static_cast<uint16_t>((club - 1) / LEAGUE_CLUBS + 1));
+            filter.from = from;
+            found += fixtures.Find_Fixtures(filter);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * ASKED_CLUBS);
+    state.counters["found"] = static_cast<double>(found);
+    fixtures.Clear();
+    KT_Set_Comp_Queries(nullptr);
+}
+BENCHMARK(BM_ClubFixtures)
+    ->ArgName("leagues")
+    ->DenseRange(FEWEST_LEAGUES, LEAGUES, FEWEST_LEAGUES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Asks for a clash of clubs 1 and 2, 3 and 4 and so on, on every match day. All clash on the Saturdays, while
+// on the later cup days most pairs are out and the day's fixtures are all of other clubs.
+void BM_FindClash(benchmark::State& state) {
+    Season season;
+    Prepare(season, state.range(0));
+    KT_Set_Comp_Queries(&season.comps);
+    cKT_Fix_System fixtures;
+    fixtures.Initialise();
+    Lay_Season(fixtures, season);
+    std::vector<BPC_PackedTime> dates;
+    for (const auto* match_days : {&season.league_days, &season.cup_days[0]}) {
+        for (const cKT_Calendar_Entry* entry : *match_days) {
+            BPC_PackedTime date = 0;
+            Decompose_Time(entry->date, &date);
+            dates.push_back(date);
+        }
+    }
+    int32_t clashes = 0;
+    for (auto _ : state) {
+        clashes = 0;
+        for (const BPC_PackedTime date : dates) {
+            for (uint16_t club = 1; club < ASKED_CLUBS; club += 2) {
+                const cID other = cID(KTCORE_TYPEID_Club, static_cast<uint16_t>(club + 1));
+                if (fixtures.Find_Clash(date, cID(KTCORE_TYPEID_Club, club), other) != nullptr) ++clashes;
+            }
+        }
+        benchmark::DoNotOptimize(clashes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()) * (ASKED_CLUBS / 2));
+    state.counters["clashes"] = clashes;
+    fixtures.Clear();
+    KT_Set_Comp_Queries(nullptr);
+}
+BENCHMARK(BM_FindClash)
+    ->ArgName("leagues")
+    ->DenseRange(FEWEST_LEAGUES, LEAGUES, FEWEST_LEAGUES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
